The main window tests check that menu entries are enabled, but mostly not what those entries do. If a File or settings command asked the host for the wrong dialog, if Close shut the whole window, or if a marker command acted on a neighbouring marker, these tests would probably still pass. Please cover the file, song and settings commands that go to the host, the two key settings that are announced by signal, and setting and jumping to all ten markers, including a jump during playback. Existing checks must stay as they are.

The header comment sums up what the tests cover: accelerators, engine notifications, PC-keyboard notes, recording, menu visibility, stored layout and icons. What a menu command does once it is chosen is not on that list, apart from the commands that happen to have an accelerator under test. For a window whose job is largely to route commands, that is a real gap.

The weakness is easiest to see at the MetronomeSettings check. It asserts that the action is enabled and stops there. An enabled entry that opened the recording dialog, or did nothing at all, would satisfy that assertion just as well.

MainWindowHost has one method per request, such as openDocument, saveDocumentAs, importSmf, portSettings and syncSettings, and several of them take no argument and return nothing. Swapping two of them in the window's dispatch therefore compiles without complaint. Only a test that looks at which request arrived can notice such a swap.

FakeHost already keeps the requests as strings in calls, so the means of observing them exists. What is awkward is that calls only grows. With eleven commands in a row, each comparison would have to repeat the whole history, and a failure at the third command would spoil every later comparison. FakeTransport solves the same problem with takeCalls, which returns the log and forgets it, so I give FakeHost a function of the same name and meaning. It swaps the list into a local one, which needs no further header.

On top of that I want a small Fixture helper next to key. It empties the host log, calls runCommand with the command and its argument, and returns what the host logged. Emptying the log first matters because creating the document logs a request of its own, and a test about SaveAs should not have to know about that.

I choose runCommand over sending key strokes for most cases. Not every command need have an accelerator, and key goes through the focused widget, which adds focus handling to a question about dispatch. Triggering every QAction is the other candidate, but it mixes the enabled state into the same check. One entry still deserves the full path: MetronomeSettings is asserted enabled in the present lines, so triggering that very action and expecting exactly "metronome" connects the menu entry to the host request.

The host commands fit a table of command and expected string, because every row asks the same question. Take SaveAs as an example. If it were wired to saveDocument, the present tests would probably not object, since the accelerator test concerns Ctrl+S. With the table, the helper returns a list holding "save" where the row expects "saveAs", and the failure message carries the expected string. Comparing the whole list also catches a command that asks the host twice.

After the table has run, the menu state must still be TrackList. None of those eleven fake requests replaces or drops the document, so a different state would mean that the window had changed it on its own account.

Close needs its own case because its effect goes beyond one string. The host must receive exactly "close", the state must fall back to NoDocument and the title to "tarvio", while the window itself stays visible and aboutToClose is not emitted. Those last two checks separate closing the document from closing the window, which also ends with a "close" request. The same case starts without a document, so it first shows that Open reaches the host in that state and that New leads to the track list.

Two settings dialogs do not go through the host at all: MainWindow declares fkeySettingsRequested and keySettingsRequested for the application to connect. Their names are close enough to be confused, so I watch both with a QSignalSpy and check both counts after each command. After FkeySettings the counts must be 1 and 0, and after KeySettings they must be 1 and 1. The host log has to stay empty both times. QSignalSpy belongs to the same Qt test module as QTest, so it only needs its include.

For the markers the danger is an argument that is off by one or ignored. I set the play position to 4800 - 240 * n before setting marker n, which gives 4560 for marker 1, 4320 for marker 2 and 2400 for marker 10. All ten values differ, so a command that served a neighbour would leave a wrong value behind. I read the markers back only after all ten are set, because an early read would miss a later command overwriting an earlier marker.

The falling order has a second use. Document takes the loop range as the smaller and the larger of markers 1 and 2, so with these values the loop begins at 4320 and ends at 4560. Had the positions risen with the number, a test could not tell that ordering from simply taking marker 1 as the beginning.

Jumping is checked through the transport log, which is emptied after the setting loop because setting markers may well log loop changes. While stopped, jumping to marker 10 must log "locate 2400" and nothing else. While playing, Document promises to stop, locate and play again, so marker 3 must give "stop", "locate 4080" and "play" in that order. This differs from the engine's time notification, which as far as I know leaves playback stopped, so it is worth pinning down separately.

What remains is an assumption about the window: I expect runCommand to call the host, the signals and the document directly rather than through a queued call, since the checks follow without running the event loop. The declarations and the synchronous accelerator checks point that way, but it should be confirmed against the dispatch code. The header comment gets the new coverage added, so that its list stays accurate, and no existing assertion is changed or dropped.

@@ -3,7 +3,8 @@
  * a string in calls, and a FakeTransport, whose calls the tests read back as text. The Fixture
  * builds the window after the host and points host.window at it, so that newDocument and
  * closeDocument can tell the window through documentReplaced that its document changed. The tests
- * cover the accelerators in each menu state, engine notifications both queued and direct,
+ * cover the accelerators in each menu state, the menu commands that go to the host, to the
+ * settings signals and to the markers, engine notifications both queued and direct,
  * PC-keyboard notes, the timer taking a recording, which menus show and which entries are enabled,
  * the stored bar state and view rectangles, and the window icons.
  */
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTest>
@@ -43,6 +45,13 @@
     std::unique_ptr<Document> doc;
     MainWindow* window = nullptr;
     QStringList calls;
+
+    // The requests so far, and forgets them, as FakeTransport::takeCalls does.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     Document* document() override { return doc.get(); }
     void newDocument() override {
@@ -98,6 +107,12 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, k, m);
     }
+    // Runs a menu command and returns the host requests that this one command made.
+    QStringList run(MenuCommand command, int arg = 0) {
+        host.takeCalls();
+        window->runCommand(command, arg);
+        return host.takeCalls();
+    }
     FakeTransport transport;
     FakeHost host;
     std::unique_ptr<MainWindow> window;
@@ -159,6 +174,87 @@
     EXPECT_EQ(f.host.calls.last(), "close");
     EXPECT_EQ(f.window->menuState(), MenuState::NoDocument);
     EXPECT_EQ(f.window->windowTitle(), "tarvio");
+}
+
+TEST(MainWindow, FileAndSettingsCommandsMakeTheirOwnHostRequest) {
+    Fixture f;
+    f.host.newDocument();
+    const struct {
+        MenuCommand command;
+        const char* call;
+    } requests[] = {
+        {MenuCommand::Open, "open"},
+        {MenuCommand::Save, "save"},
+        {MenuCommand::SaveAs, "saveAs"},
+        {MenuCommand::ImportSmf, "import"},
+        {MenuCommand::ExportSmf, "export"},
+        {MenuCommand::SongInfo, "songInfo"},
+        {MenuCommand::Resolution, "resolution"},
+        {MenuCommand::PortSettings, "ports"},
+        {MenuCommand::MetronomeSettings, "metronome"},
+        {MenuCommand::RecordingSettings, "recording"},
+        {MenuCommand::SyncSettings, "sync"},
+    };
+    // The whole list is compared, so a second request by the same command fails too.
+    for (const auto& request : requests)
+        EXPECT_EQ(f.run(request.command), QStringList{request.call}) << request.call;
+    // None of these fake requests replaces the document, so the window stays in its state.
+    EXPECT_EQ(f.window->menuState(), MenuState::TrackList);
+}
+
+TEST(MainWindow, CloseCommandClosesTheDocumentAndKeepsTheWindow) {
+    Fixture f;
+    QSignalSpy closing(f.window.get(), &MainWindow::aboutToClose);
+    EXPECT_EQ(f.run(MenuCommand::Open), QStringList{"open"});
+    EXPECT_EQ(f.window->menuState(), MenuState::NoDocument);
+    EXPECT_EQ(f.run(MenuCommand::New), QStringList{"new"});
+    EXPECT_EQ(f.window->menuState(), MenuState::TrackList);
+
+    EXPECT_EQ(f.run(MenuCommand::Close), QStringList{"close"});
+    EXPECT_EQ(f.window->menuState(), MenuState::NoDocument);
+    EXPECT_EQ(f.window->windowTitle(), "tarvio");
+    // Only the document goes: the window neither hides nor announces its own closing.
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(closing.count(), 0);
+}
+
+TEST(MainWindow, KeySettingsAreRequestedBySignalNotFromTheHost) {
+    Fixture f;
+    f.host.newDocument();
+    QSignalSpy fkeys(f.window.get(), &MainWindow::fkeySettingsRequested);
+    QSignalSpy keys(f.window.get(), &MainWindow::keySettingsRequested);
+    // Both counts are read each time, so that swapped signals fail.
+    EXPECT_EQ(f.run(MenuCommand::FkeySettings), QStringList());
+    EXPECT_EQ(fkeys.count(), 1);
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_EQ(f.run(MenuCommand::KeySettings), QStringList());
+    EXPECT_EQ(fkeys.count(), 1);
+    EXPECT_EQ(keys.count(), 1);
+}
+
+TEST(MainWindow, MarkerCommandsServeTheMarkerTheyName) {
+    Fixture f;
+    f.host.newDocument();
+    // Falling positions tell the markers apart and put marker 2 before marker 1.
+    const auto positionOf = [](int n) { return 4800 - 240 * n; };
+    for (int n = 1; n <= kDocumentMarkers; ++n) {
+        f.transport.snap.position = positionOf(n);
+        EXPECT_EQ(f.run(MenuCommand::MarkerSet, n), QStringList()) << n;
+    }
+    // Read only now, so that a marker overwritten by a later command shows.
+    for (int n = 1; n <= kDocumentMarkers; ++n) EXPECT_EQ(f.host.doc->marker(n), positionOf(n)) << n;
+    EXPECT_EQ(f.host.doc->loopBegin(), positionOf(2));
+    EXPECT_EQ(f.host.doc->loopEnd(), positionOf(1));
+
+    f.transport.takeCalls();
+    for (int n = 1; n <= kDocumentMarkers; ++n) {
+        f.run(MenuCommand::MarkerJump, n);
+        EXPECT_EQ(f.transport.takeCalls(), "locate " + std::to_string(positionOf(n)) + "\n") << n;
+    }
+    // A jump during playback stops, locates and plays on.
+    f.transport.snap.playing = true;
+    f.run(MenuCommand::MarkerJump, 3);
+    EXPECT_EQ(f.transport.takeCalls(), "stop\nlocate 4080\nplay\n");
 }
 
 TEST(MainWindow, PcKeyboardStandInPlaysNotesAndStepsVelocity) {
@@ -231,6 +327,10 @@
     for (MenuCommand c : {MenuCommand::About, MenuCommand::FkeySettings, MenuCommand::KeySettings, MenuCommand::EditTrack})
         EXPECT_TRUE(f.window->action(c)->isEnabled()) << int(c);
     EXPECT_TRUE(f.window->action(MenuCommand::MetronomeSettings)->isEnabled());
+    // Choosing the enabled entry asks the host for exactly that dialog.
+    f.host.takeCalls();
+    f.window->action(MenuCommand::MetronomeSettings)->trigger();
+    EXPECT_EQ(f.host.takeCalls(), QStringList{"metronome"});
 
     // A modified document is marked in the title, and the mark goes with a save.
     EXPECT_FALSE(f.window->windowTitle().contains(QLatin1Char('*')));
